The butterfly tests look mostly at where a flight or rest ends, not at what happens on the way. The two seconds that a flight is said to take are unchecked, and the facing on the way back is checked for one frame. The flutter test loops forever if the butterfly never reaches the far end.

Please have flights and rests judged frame by frame, with bounded flights of the right length and an error naming the offending frame. Also cover a second trip after a return, the pig touching the butterfly on its seat, and resting at the start when a seat is set.

The fixture has two ways of letting time pass, and neither of them judges anything. `idle` ticks a number of frames and says nothing about them. `flyToAnEnd` ticks until `pathAlpha` is at or beyond either end and returns the frame count, which the tests here throw away. Each test then looks at `pathAlpha` once, after the fact.

That hides real faults. The comment in `SetUp` says that half the path a second makes a flight of two seconds, but no check rests on it. If the butterfly flew at half that speed, `pathAlpha` would grow by 0.0125 a tick instead of 0.025 and reach 1 after about 80 ticks. That is well inside the limit of 200, so the present tests would pass.

The return value is also ambiguous. `flyToAnEnd` gives 200 both when the butterfly lands on the last permitted tick and when it is still in the air. If the butterfly never leaves the start, the function returns 1, because `pathAlpha` is 0 after the first tick and that already counts as an end. The next assertion on `pathAlpha` does catch that last case, but its message says only that 0 is not 1, not what went wrong or when.

The flutter test has a worse failure mode. Its loop runs while `pathAlpha` is below 1 and has no bound, so a butterfly that does not set off, or turns round early and rests at the start, would hang the whole test program instead of failing one test. On the way back that test checks `scale.x` after a single tick, so a butterfly that turned the wrong way in its second frame of the return would go unnoticed.

I want two helpers that state what the tests mean: the butterfly rests at a given end for a number of frames, or it flies to a given end. Both return a `::testing::AssertionResult`, so a failure is reported on the calling line and carries its own message with the frame number. The alternative is to put `EXPECT` macros inside the helpers, but then each failure would point at the helper, and every call would need its own `SCOPED_TRACE` to be told apart.

`restsAt` compares `pathAlpha` with the end after every tick and stops at the first difference. The comparison can be exact, because the tests already expect exactly 0 and exactly 1 at the ends. For the 400 frames at the far end without a seat, the old code looks once after the last tick, while the new one looks 400 times and names the first frame in which the butterfly leaves.

`fliesTo` works out how many ticks the rest of the path should take from the distance left, the speed and `DT`. From `pathAlpha` 0 to 1 at 0.5 a second and 0.05 seconds a tick, that is 40 ticks. Adding up rounded steps of 0.025 may leave the sum a hair short of 1, so arrival in the 41st tick is just as correct. I allow two ticks either way. The half-speed butterfly from above would be at about 0.525 when the loop gives up after 42 ticks, and the check would fail with that value in its message.

Using the distance left instead of a fixed 40 matters for the tests where a seat is missing. They tick twice before the return flight is judged, because the first tick turns the direction and movement is checked after the second. By then the butterfly has already covered one or two steps, and the expected count shrinks to match. I take the speed from one constant of the fixture that also goes into `addWalker`, not from the butterfly's `pathSpeed`, so a butterfly that altered its own speed would be caught and not followed.

Within a flight, every tick has to bring `pathAlpha` nearer to the wanted end, and every frame short of the end has to face the right way: `scale.x` is -1 on the way out and 1 on the way back. These are the values that the flutter test already expects. The arriving tick stays out of the facing check, as it does today. Requiring progress on the first tick is safe after a touch, because the present helper would otherwise stop at once and the later checks of the opposite end would fail.

The flutter test also needs the widest wing and the greatest height off the path, so `fliesTo` keeps both for the last flight. On the way out they are measured over the same ticks as before, with the same bounds of 0.5 and 1.0. I do not put these bounds on the return flight. How far a wing beat opens may be drawn at random, and I would have to check that before promising a value for a second flight.

Some behaviour deserves a case of its own. After a return the butterfly should be ready for the next touch, so the first test now sends it out a second time. The class describes a touch of the pig as sending the butterfly to the other end, and the seat as what it needs in order to stay at the far end. So a touch should move it off even while its seat is under it, and a seat should have no say at the start. A new test pins down the first point, and the rests after each return with a seat set pin down the second.

The test with both reasons to leave at once currently stops at `pathDir` being -1. Its own comment speaks of one flight back, so I let that flight finish at the start. The test of the resting wings puts the butterfly at an end by hand and never asks whether it stays there. A check of `pathAlpha` in its loop makes sure that the wing measurements really belong to a resting butterfly.

`FAR_END` repeats the number 400 with a comment that it must match the end of the path. `CreatureLevel` has `PATH_LENGTH` for exactly that, but it is a protected member, so a constant outside the class cannot use it. Moving `FAR_END` into the fixture lets it be built from `PATH_LENGTH` while the test bodies keep the same name. I also compare `pathPosition` at the far end with `FAR_END`, to within one unit, so that the seat tests are known to put their seats where the butterfly actually lands.

The checks that disappear by name are covered by the new helpers: an exact `pathAlpha` at an end is what both of them demand before they succeed. For the seat under the far end, the two separate ticks and the 200 idle frames become 250 judged ones, so that stretch does not get shorter. The two ticks remain in the branch for the misplaced seat, where the check that the butterfly turns back at once depends on them.

@@ -3,7 +3,8 @@
  * back. pathAlpha runs from 0 at the start to 1 at the far end, and pathDir is 1 on the way out
  * and -1 on the way back. The pig stands far off except during touch, which lays it on the
  * butterfly for one tick. The helpers tick the butterfly alone, so the pig and the seats stay
- * where a test puts them.
+ * where a test puts them. restsAt and fliesTo judge every frame they tick, and a failure names
+ * the frame that went wrong.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,20 +21,22 @@
 using gametest::CreatureLevel;
 
 const V3 BUTTERFLY_START(1000.0f, 100.0f, 0.0f);
-// The seat tests need this to match the end of the butterfly's path: a seat here touches it at
-// pathAlpha 1, one 300 units higher does not.
-const V3 FAR_END = BUTTERFLY_START + V3(400.0f, 0.0f, 0.0f);
 const V3 AWAY(-5000.0f, 40.0f, 0.0f);
 
 class Butterflies : public CreatureLevel {
 protected:
+    // Half the path a second: a flight takes two seconds.
+    static constexpr float FLIGHT_SPEED = 0.5f;
+    // The end of the butterfly's path: a seat here touches it at pathAlpha 1, one 300 units higher
+    // does not.
+    const V3 FAR_END = BUTTERFLY_START + V3(PATH_LENGTH, 0.0f, 0.0f);
+
     void SetUp() override {
         CreatureLevel::SetUp();
         // Moved 6,000 units to the left before the butterfly's first tick, so that the pig cannot
         // set it off during the set-up.
         pig->setPosition(AWAY);
-        // Half the path a second: a flight takes two seconds.
-        fly = addWalker<Butterfly>(BUTTERFLY_START, 0.0f, 0.5f);
+        fly = addWalker<Butterfly>(BUTTERFLY_START, 0.0f, FLIGHT_SPEED);
         tickAll({fly});
     }
     // The pig's body on the butterfly for one frame, then away again.
@@ -51,43 +54,76 @@
         seat->setPosition(p);
         return seat;
     }
-    // Ticks until the butterfly rests at an end, at most `limit` frames; the frames ticked.
-    int flyToAnEnd(int limit = 200) {
-        for (int i = 1; i <= limit; ++i) {
-            // The tick comes before the check, so a flight can start at an end as long as this
-            // first tick moves the butterfly off it; otherwise the result is 1.
-            tickAll({fly});
-            if (fly->pathAlpha <= 0.0f || fly->pathAlpha >= 1.0f)
-                return i;
-        }
-        return limit;
-    }
-    void idle(int frames) {
-        for (int i = 0; i < frames; ++i)
-            tickAll({fly});
+    // Ticks the frames; whether the butterfly is at `end` (0 the start, 1 the far end) after each.
+    ::testing::AssertionResult restsAt(float end, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            tickAll({fly});
+            if (fly->pathAlpha != end)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " of the rest at " << end << " has pathAlpha " << fly->pathAlpha;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks the flight under way until it reaches `end`; whether it gets there in the time its
+    // speed gives it, nearer with every tick and facing its way.
+    ::testing::AssertionResult fliesTo(float end) {
+        // From where it is now, so a flight may be joined after its first ticks. The steps of
+        // pathAlpha are rounded, hence the two ticks of tolerance.
+        const double due = std::fabs(end - fly->pathAlpha) / (FLIGHT_SPEED * DT);
+        const double tolerance = 2.0;
+        // Heading right it is drawn mirrored.
+        const float facing = end == 1.0f ? -1.0f : 1.0f;
+        widestWing = 0.0f;
+        highestBob = 0.0f;
+        for (int i = 1; i <= due + tolerance; ++i) {
+            const float before = fly->pathAlpha;
+            tickAll({fly});
+            if (std::fabs(end - fly->pathAlpha) >= std::fabs(end - before))
+                return ::testing::AssertionFailure() << "frame " << i << " of the flight to " << end
+                                                     << " goes from " << before << " to " << fly->pathAlpha;
+            widestWing = std::max(widestWing, fly->wingOpen);
+            highestBob = std::max(highestBob, std::fabs(fly->position.y - fly->pathPosition.y));
+            if (fly->pathAlpha == end) {
+                if (i < due - tolerance)
+                    return ::testing::AssertionFailure()
+                           << "it reaches " << end << " in frame " << i << " already, due in " << due;
+                return ::testing::AssertionSuccess();
+            }
+            // The tick that reaches the end is left out, since the facing is checked only in
+            // flight.
+            if (fly->scale.x != facing)
+                return ::testing::AssertionFailure() << "frame " << i << " of the flight to " << end
+                                                     << " has scale.x " << fly->scale.x;
+        }
+        return ::testing::AssertionFailure()
+               << "due at " << end << " in frame " << due << " it is still at " << fly->pathAlpha;
     }
 
     Butterfly* fly = nullptr;
+    // Of the last flight (fliesTo): how far the wings opened, and how far it left its path point.
+    float widestWing = 0.0f;
+    float highestBob = 0.0f;
 };
 
 TEST_F(Butterflies, RestsUntilThePigTouchesItAndWithoutASeatStaysAtTheFarEnd) {
-    idle(200);
-    EXPECT_EQ(fly->pathAlpha, 0.0f) << "it never sets off by itself";
+    EXPECT_TRUE(restsAt(0.0f, 200)) << "it never sets off by itself";
 
     touch();
     EXPECT_EQ(fly->pathDir, 1);
-    flyToAnEnd();
-    ASSERT_EQ(fly->pathAlpha, 1.0f);
-
-    idle(400);
-    EXPECT_EQ(fly->pathAlpha, 1.0f) << "nothing to sit on: it stays until touched again";
+    ASSERT_TRUE(fliesTo(1.0f));
+
+    EXPECT_TRUE(restsAt(1.0f, 400)) << "nothing to sit on: it stays until touched again";
+    EXPECT_NEAR(fly->pathPosition.x, FAR_END.x, 1.0f) << "the seat tests put their seats there";
+    EXPECT_NEAR(fly->pathPosition.y, FAR_END.y, 1.0f);
 
     touch();
     EXPECT_EQ(fly->pathDir, -1);
-    flyToAnEnd();
-    EXPECT_EQ(fly->pathAlpha, 0.0f);
-    idle(200);
-    EXPECT_EQ(fly->pathAlpha, 0.0f) << "back at the start it rests again";
+    ASSERT_TRUE(fliesTo(0.0f));
+    EXPECT_TRUE(restsAt(0.0f, 200)) << "back at the start it rests again";
+
+    touch();
+    EXPECT_EQ(fly->pathDir, 1) << "the next touch sends it out once more";
+    EXPECT_TRUE(fliesTo(1.0f));
 }
 
 TEST_F(Butterflies, StaysAtTheFarEndOnlyWhileItTouchesItsSeat) {
@@ -109,17 +145,15 @@
         fly->pNeededForSittingOn.set(seatAt(c.seat));
         tickAll({fly});
         touch();
-        flyToAnEnd();
-        ASSERT_EQ(fly->pathAlpha, 1.0f);
-        tickAll({fly});
-        tickAll({fly});
+        ASSERT_TRUE(fliesTo(1.0f));
         if (c.stays) {
-            idle(200);
-            EXPECT_EQ(fly->pathAlpha, 1.0f);
+            EXPECT_TRUE(restsAt(1.0f, 250));
         } else {
+            tickAll({fly});
+            tickAll({fly});
             EXPECT_LT(fly->pathAlpha, 1.0f) << "it turns back at once";
-            flyToAnEnd();
-            EXPECT_EQ(fly->pathAlpha, 0.0f);
+            ASSERT_TRUE(fliesTo(0.0f));
+            EXPECT_TRUE(restsAt(0.0f, 200)) << "at the start it needs no seat";
         }
     }
 }
@@ -128,9 +162,8 @@
     A99Object* flower = seatAt(FAR_END);
     fly->pNeededForSittingOn.set(flower);
     touch();
-    flyToAnEnd();
-    idle(100);
-    ASSERT_EQ(fly->pathAlpha, 1.0f);
+    ASSERT_TRUE(fliesTo(1.0f));
+    ASSERT_TRUE(restsAt(1.0f, 100));
 
     flower->setPosition(FAR_END + V3(0.0f, 300.0f, 0.0f));
     // The first tick turns the direction; movement is checked after the second.
@@ -138,6 +171,20 @@
     EXPECT_EQ(fly->pathDir, -1);
     tickAll({fly});
     EXPECT_LT(fly->pathAlpha, 1.0f);
+    ASSERT_TRUE(fliesTo(0.0f));
+    EXPECT_TRUE(restsAt(0.0f, 200));
+}
+
+TEST_F(Butterflies, FliesBackFromItsSeatWhenThePigTouchesIt) {
+    fly->pNeededForSittingOn.set(seatAt(FAR_END));
+    touch();
+    ASSERT_TRUE(fliesTo(1.0f));
+    ASSERT_TRUE(restsAt(1.0f, 100));
+
+    touch();
+    EXPECT_EQ(fly->pathDir, -1) << "the seat does not hold it against the pig";
+    ASSERT_TRUE(fliesTo(0.0f));
+    EXPECT_TRUE(restsAt(0.0f, 200)) << "its seat at the other end does not call it back";
 }
 
 TEST_F(Butterflies, ThePigTouchingItWhileTheSeatIsGoneDoesNotHoldItBack) {
@@ -152,6 +199,7 @@
     fly->pathDir = 1;
     touch();
     EXPECT_EQ(fly->pathDir, -1);
+    EXPECT_TRUE(fliesTo(0.0f));
 }
 
 TEST_F(Butterflies, RestsOnThePathPointWithWingsAtMostHalfOpen) {
@@ -163,6 +211,7 @@
         for (int i = 0; i < 400; ++i) {
             tickAll({fly});
             widest = std::max(widest, fly->wingOpen);
+            ASSERT_EQ(fly->pathAlpha, end) << "it rests, frame " << i;
             ASSERT_EQ(fly->position.x, fly->pathPosition.x);
             ASSERT_EQ(fly->position.y, fly->pathPosition.y) << "frame " << i;
         }
@@ -173,24 +222,12 @@
 
 TEST_F(Butterflies, FluttersAlongThePathFacingItsWayWithWingsWideOpen) {
     touch();
-    float widest = 0.0f;
-    float highest = 0.0f;
-    while (fly->pathAlpha < 1.0f) {
-        tickAll({fly});
-        widest = std::max(widest, fly->wingOpen);
-        highest = std::max(highest, std::fabs(fly->position.y - fly->pathPosition.y));
-        // The tick that reaches the far end is left out, since the facing is checked only in
-        // flight.
-        if (fly->pathAlpha < 1.0f) {
-            ASSERT_EQ(fly->scale.x, -1.0f) << "heading right it is drawn mirrored";
-        }
-    }
-    EXPECT_GT(widest, 0.5f);
-    EXPECT_GT(highest, 1.0f) << "it bobs up and down on the way";
-
-    touch();
-    tickAll({fly});
-    EXPECT_EQ(fly->scale.x, 1.0f) << "flying back it looks the other way";
+    ASSERT_TRUE(fliesTo(1.0f)) << "heading right it is drawn mirrored";
+    EXPECT_GT(widestWing, 0.5f);
+    EXPECT_GT(highestBob, 1.0f) << "it bobs up and down on the way";
+
+    touch();
+    EXPECT_TRUE(fliesTo(0.0f)) << "flying back it looks the other way";
 }
 
 } // namespace
